The two options screen tests address the entries by bare position: 0 for speech, 1 for the voice rate, 6 for the unknown line, and a loop that starts at 2 for the rest. These numbers repeat the order of the lines in `Lines()`, so adding or moving a line there means renumbering both tests, and a reader has to count lines to follow a check. Make both tests name the line they mean, whatever its place in the list. Each existing check and the order of key presses should stay as they are.

`Lines()` returns the option lines that both options screen tests work on, and the tests then reach into the resulting entries by subscript. `entries[0]` means speech because speech is the first line, `entries[1]` means the voice rate because it is the second, and `entries[6]` means the unknown line because six lines come before it. The order of the list is therefore written down twice, once as the list itself and again as numbers spread over the two tests.

That second copy is expensive to keep right. Suppose somebody puts a new line in front of speech. Then `entries[0].Shown()` yields the text of the new line, and the check for "Speech: Screen Reader" fails although the screen's logic is fine. Every subscript in both tests has to move up by one, and so does the start of the loop. Nothing in the failure message points to the list as the cause, because it only shows two unequal texts.

The loop in the first test has the same weakness in a less obvious form. It starts at `k = 2`, which is a way of saying all lines except speech and the voice rate. That holds only while those two lines are the first two. The comment above it says that every other line takes one step, but the condition does not express which lines are the others. I want the loop to state the exclusion directly.

Each line already carries a key that does not depend on its place, namely its option id: 65 for speech, 67 for the voice rate and 99 for the unknown line. An `OptionEntry` holds its `OptionLine` in `Line`, so the id is available on every entry. I give those three ids names, use the names in `Lines()` as well as in the tests, and look the entries up by id. The other lines keep their plain ids, since neither test singles one of them out.

The lookup is one small function, `IndexOf`, that walks the entries and returns the index of the first one with the wanted id. Two thin helpers sit on top of it. `EntryOf` returns the entry for reading, and `PressSpace` calls `StepOptionEntry` with the index found. The index has to survive as a value of its own, because `StepOptionEntry` takes the whole vector and an index. It needs the vector because the voice lines, ids 66 to 68, change only while the speech line holds 3.

The simplest alternative is to name the positions, for instance a constant of 0 for speech. That would make the tests readable, but the constants would still have to follow the order of the list, so the duplication would only move. A GoogleTest fixture that owns the settings and the entries is the other candidate. It would touch nearly every line of both tests to save two short setup lines in each, and the second test has to set `SpeechSystem` to 3 before the entries are filled, so filling could not simply happen in `SetUp`. Free functions leave the setup and the read-back visible where they happen.

An id that no entry has needs a defined outcome. Returning `entries.size()` would let `EntryOf` read past the end of the vector, and would pass an invalid index to `StepOptionEntry`. I let `IndexOf` throw `std::out_of_range` with the id in the message instead. GoogleTest catches exceptions from a test body by default and reports them as a failure, so a mistyped id ends that test with a message that names the id. This needs `<stdexcept>`.

With the present list the tests do the same work as before. The first `StepOptionEntry(entries, 1)` becomes `PressSpace(entries, kSapiRateId)`. The search passes id 65 at index 0, finds 67 at index 1, and makes the same call, after which the value is still expected to be 5. For the unknown line the search for 99 stops at index 6, and the expected text is still "Unknown: False". In the second test the rate is again at index 1 and is expected to go to 6.

For the loop, the old bounds visit indices 2 to 7, which are ids 59, 57, 75, 23, 99 and 76. The new loop starts at 0, skips the entries with ids 65 and 67, and so steps those same six in the same order. If speech were moved to the end of the list, the old loop would step it, while the new one would still leave it out.

No new test is needed, because the helpers are exercised by every check that uses them. What matters is that each expected value and text stays as it is, and that the presses keep their order: the rate before speech in both tests, since the rate's response depends on the speech value at that moment. The test names stay too, so any filter that selects them keeps working.

@@ -6,6 +6,8 @@
  * alone.
  */
 #include "app/options_screen.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -73,33 +75,56 @@
     }
 }
 
+// Option ids of the lines that the tests below pick out.
+constexpr int16_t kSpeechId = 65;
+constexpr int16_t kSapiRateId = 67;
+constexpr int16_t kUnknownId = 99; // the settings hold no such option
+
 std::vector<OptionLine> Lines() {
-    return {{"Speech: ", 65, 5},
-            {"SAPI rate: ", 67, 4},
+    return {{"Speech: ", kSpeechId, 5},
+            {"SAPI rate: ", kSapiRateId, 4},
             {"Music volume: ", 59, 9},
             {"Enemy cue: ", 57, 1},
             {"Unit lists, one line: ", 75, 1},
             {"City naming: ", 23, 2},
-            {"Unknown: ", 99, 1},
+            {"Unknown: ", kUnknownId, 1},
             {"Turn mode: ", 76, 11}};
+}
+
+// Finds an entry by its option id, so that no test depends on the order of the lines. An id that
+// no entry has throws, which GoogleTest reports as a failure.
+size_t IndexOf(const std::vector<OptionEntry>& entries, int16_t id) {
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].Line.Id == id)
+            return k;
+    throw std::out_of_range("no entry with option id " + std::to_string(id));
+}
+
+const OptionEntry& EntryOf(const std::vector<OptionEntry>& entries, int16_t id) {
+    return entries[IndexOf(entries, id)];
+}
+
+void PressSpace(std::vector<OptionEntry>& entries, int16_t id) {
+    StepOptionEntry(entries, IndexOf(entries, id));
 }
 
 TEST(OptionsScreen, StepsApplyAndReadBack) {
     GameOptions options;
     std::vector<OptionEntry> entries = FillOptionEntries(options, Lines());
-    EXPECT_EQ(entries[0].Shown(), "Speech: Screen Reader");
-    EXPECT_EQ(entries[6].Shown(), "Unknown: False");
+    EXPECT_EQ(EntryOf(entries, kSpeechId).Shown(), "Speech: Screen Reader");
+    EXPECT_EQ(EntryOf(entries, kUnknownId).Shown(), "Unknown: False");
 
     // Speech is still the screen reader, so the step is ignored and the rate stays at 5.
-    StepOptionEntry(entries, 1); // the voice rate waits for the voice
-    EXPECT_EQ(entries[1].Value, 5);
-    StepOptionEntry(entries, 0);
-    EXPECT_EQ(entries[0].Value, 2);
-    EXPECT_EQ(entries[0].Shown(), "Speech: eSpeak NG voice");
+    PressSpace(entries, kSapiRateId); // the voice rate waits for the voice
+    EXPECT_EQ(EntryOf(entries, kSapiRateId).Value, 5);
+    PressSpace(entries, kSpeechId);
+    EXPECT_EQ(EntryOf(entries, kSpeechId).Value, 2);
+    EXPECT_EQ(EntryOf(entries, kSpeechId).Shown(), "Speech: eSpeak NG voice");
     // Every other line takes one step: music goes from 25 to 30, the enemy cue from -1 to 0, the
     // turn mode from 0 to 1. The unknown line steps too, but has no setting to be stored in.
-    for (size_t k = 2; k < entries.size(); ++k)
-        StepOptionEntry(entries, k);
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].Line.Id != kSpeechId && entries[k].Line.Id != kSapiRateId)
+            StepOptionEntry(entries, k);
 
     ReadBackOptionEntries(options, entries);
     EXPECT_EQ(options.SpeechSystem, 3);
@@ -118,10 +143,10 @@
     options.SpeechSystem = 3;
     std::vector<OptionEntry> entries = FillOptionEntries(options, Lines());
     // The rate is stepped while speech is still 3; the step after it leaves the voice.
-    StepOptionEntry(entries, 1);
-    EXPECT_EQ(entries[1].Value, 6); // the voice is on: the rate steps
-    StepOptionEntry(entries, 0);
-    EXPECT_EQ(entries[0].Shown(), "Speech: No Speech");
+    PressSpace(entries, kSapiRateId);
+    EXPECT_EQ(EntryOf(entries, kSapiRateId).Value, 6); // the voice is on: the rate steps
+    PressSpace(entries, kSpeechId);
+    EXPECT_EQ(EntryOf(entries, kSpeechId).Shown(), "Speech: No Speech");
     ReadBackOptionEntries(options, entries);
     // 4 is shown as "No Speech" but stored as 1, so the player is not left without speech. The
     // rate changed before is kept all the same.
